The answers that drive the field change dialog, the question box and the rename question each spell out the same sequence: show the dialog, run the test's steps, click a button, hide the dialog, return its result. The reason for showing first is explained at only one of them. Keep that sequence and its explanation in a single place, so the three cannot drift apart, with every answer behaving as it does today.

InFieldDialog, InQuestion and InRename differ in two respects: which dialog type they expect, and how they find the button to press. Once the cast has succeeded, all three do the same thing. They call show(), pass the dialog to act, send a left mouse click to a button, call hide() and return result(). The order matters, because the steps need laid-out widgets and the result must be read after the click. Today that order is written out three times, while the comment explaining why showing comes first sits only above InFieldDialog. Someone adjusting the sequence for one dialog could easily miss the other two.

I put the sequence into a small function template in an unnamed namespace, ActThenClick, just before InFieldDialog, and the explanation moves there with it. It has to be a template because act takes the concrete type, such as TF_modif& or TRenameQuestion&, and a plain QDialog& could not be handed to it. Both the dialog and the std::function carry that type, so each call deduces it without spelling it out.

The simplest third parameter would be a pointer to the button, but its lookup would then run before show() and before the test's steps. At present the lookup comes after both, and a QMessageBox can still gain a button when it is shown. So I pass a callable that finds the button, and ActThenClick invokes it at the moment of the click. The callables can capture by reference because they are used and finished within the same call.

I leave the casts and their failure messages where they are. Folding them in would also be possible, but the helper would then need a message parameter, and gtest would report a wrong dialog at the helper's line instead of at the answer that expected something else. Keeping them in place preserves both the text, such as "not a question box", and its location. Both return paths in each lambda still yield int, so the deduced return types remain valid.

Two inputs confirm that the behaviour holds. With InFieldDialog and ok false, the present lines show the dialog, run act, click the button named B_cancel, hide the dialog and return fields->result(); the new lines make the same calls in the same order, with the lookup inside the callable. With InRename and yes true, the QDialogButtonBox is still searched for after act, its Yes button is clicked, and question->result() is returned after hide(). Signatures do not change, so tests that push InRename, InQuestion or InFieldDialog answers need no adjustment. Those tests already exercise the shared sequence through all three dialog types, so I see no need for a new case; they should simply keep passing.

@@ -128,9 +128,23 @@
   };
 }
 
-// Shows the dialog without a modal loop, runs the test's steps, then clicks OK or Annuler with the
+namespace {
+
+// Shows the dialog without a modal loop, runs the test's steps, then clicks a button with the
 // mouse. Showing comes first so that the widgets are laid out and visibility checks mean
-// something.
+// something. `findButton` is called only after the steps, so it sees the dialog as they left it.
+template <typename TDialog, typename FindButton>
+int ActThenClick(TDialog& dialog, const std::function<void(TDialog&)>& act,
+                 FindButton findButton) {
+  dialog.show();
+  act(dialog);
+  QTest::mouseClick(findButton(), Qt::LeftButton);
+  dialog.hide();
+  return dialog.result();
+}
+
+}  // namespace
+
 DialogAnswers::Answer InFieldDialog(std::function<void(TF_modif&)> act, bool ok) {
   return [act = std::move(act), ok](QDialog& dialog) {
     auto* fields = qobject_cast<TF_modif*>(&dialog);
@@ -138,11 +152,9 @@
       ADD_FAILURE() << "not the field change dialog";
       return int(QDialog::Rejected);
     }
-    fields->show();
-    act(*fields);
-    QTest::mouseClick(fields->findChild<QPushButton*>(ok ? "B_ok" : "B_cancel"), Qt::LeftButton);
-    fields->hide();
-    return fields->result();
+    return ActThenClick(*fields, act, [&] {
+      return fields->findChild<QPushButton*>(ok ? "B_ok" : "B_cancel");
+    });
   };
 }
 
@@ -164,11 +176,7 @@
       ADD_FAILURE() << "not a question box";
       return int(QDialog::Rejected);
     }
-    box->show();
-    act(*box);
-    QTest::mouseClick(box->button(button), Qt::LeftButton);
-    box->hide();
-    return box->result();
+    return ActThenClick(*box, act, [&] { return box->button(button); });
   };
 }
 
@@ -181,13 +189,10 @@
       ADD_FAILURE() << "not the rename question";
       return int(QDialog::Rejected);
     }
-    question->show();
-    act(*question);
-    auto* buttons = question->findChild<QDialogButtonBox*>();
-    QTest::mouseClick(buttons->button(yes ? QDialogButtonBox::Yes : QDialogButtonBox::Cancel),
-                      Qt::LeftButton);
-    question->hide();
-    return question->result();
+    return ActThenClick(*question, act, [&] {
+      auto* buttons = question->findChild<QDialogButtonBox*>();
+      return buttons->button(yes ? QDialogButtonBox::Yes : QDialogButtonBox::Cancel);
+    });
   };
 }
 
